The aperture test for loading a stored table is meant to show that a load undefines D-codes the table does not contain. D20 is already undefined by `initgbmasktab` before the load runs, so the check passes even if `egbloadmasks` leaves old apertures in place. Make D20 really defined at the moment of the load. The check after a failed load should cover the shapes and sizes of both table apertures, not just the shape of D10. Resetting the aperture table and clearing the memory should each be tested from a state that has something to lose.

`TableLoadResetsEveryDcodeFirst` reads a small Gerber text that defines D20, fills two rows of `gbmtab`, stores them as table "t", calls `cv::initgbmasktab` and then loads "t". Afterwards it expects `aper[20]->shape` to be `CVS_UNDEF`. The order defeats that expectation. `initgbmasktab` is declared to make every record undefined with sizes 0, so D20 has lost its shape before `egbloadmasks` is called.

With the present lines, D20 goes from `CVS_ROUND` after the read to `CVS_UNDEF` after `initgbmasktab`, and the load finds it there. An `egbloadmasks` that only writes D10 and D11 and never touches other records would still pass. With the new order, `initgbmasktab` runs first, the text then makes D20 `CVS_ROUND`, and the load is the only call left that can bring it back to `CVS_UNDEF`. The same faulty load would leave `CVS_ROUND` and fail.

I could assign `aper[20]->shape` by hand just before the load, but that would not resemble how a user gets there: a photoplot file defines an aperture and a table is loaded over it. Reading the text a second time would also work, but it leaves two data sets and two flashes for no benefit. Moving the single read behind the reset keeps the scenario and the counts simple. The stored table consists of the two `gbmtab` rows, so the store does not need D20 to exist.

Since three tests now need the same starting point, I put the read into a fixture helper. It asserts what the read is supposed to produce: a round D20 with a size above 0, one flash, and one Gerber data set. These are fatal assertions, and each caller wraps the helper in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failure inside the helper would only return from the helper, and the test would carry on from a wrong state.

The failed load has a narrower weakness. The comment says that a failed load changes nothing, yet the line checks only the shape of D10. A load of "missing" that returned -1 after wiping D11 or zeroing the sizes would go unnoticed. I check both shapes, the X size of D10 at 0.3 mm, and D11 at 1 mm by 2 mm, with the tolerance of 1e-3 already used for D11. That tolerance is ample, because table sizes are stored as single-precision reals. I also check the sizes of D10 and D11 right after the successful load, so that a wrong size is blamed on the call that caused it.

The check that D10 is `CVS_UNDEF` after `initgbmasktab` also proves little, because nothing in that test gives `aper[10]` a shape before the reset. I keep it as the starting condition for the load and give the reset its own test. That test starts from a defined D20 and an occupied first row of `gbmtab`, then expects the record undefined with both sizes 0 and the row's `dcode` at -1. All of this follows from the declared behaviour of `initgbmasktab`.

Clearing gets the same treatment. In the existing test `efreegbmem` runs only after a store, a reset and two loads, so a drop to zero could in principle come from one of those calls. A short separate test reads D20 and clears immediately. The flash count and data set count go from 1 to 0, while the shape and the remembered X size stay. I include `fsetbn` because the model requires it to equal `gbsetn`, so a boundary left behind after a clear would be an inconsistency. The clearing step at the end of the load test stays, since it covers apertures that came from a table rather than from a file.

The one expectation I take from the test's name rather than from a declaration is that a load undefines D-codes missing from the table. The declaration of `egbloadmasks` speaks only of giving the table's D-codes their shapes and sizes. The implementation probably resets the records first, since the test has claimed so all along, but running the test has to confirm it. I therefore expect only the undefined shape of D20 after the load and say nothing about its sizes.

No program code is involved, only the order and the reach of the checks. What matters is that each outcome differs from the state just before the call under test: D20 defined before the load, a row occupied before the reset, and a flash and a data set present before the clear.

@@ -26,13 +26,22 @@
         cv::cv_freeall();
         f_reset();
     }
+
+    // D20 read from a file: a round aperture with one flash, in the only data set.
+    void read_d20()
+    {
+        ASSERT_EQ(cv_readtext("%ADD20C,0.01*%\nG54D20*\nX0Y0D03*\n"), 0) << cv::cv_msg;
+        ASSERT_EQ(cv::aper[20]->shape, cv::CVS_ROUND);
+        ASSERT_GT(cv::aper[20]->sizex, 0.0);
+        ASSERT_EQ(cv::aper[20]->flashn, 1);
+        ASSERT_EQ(cv::setn, 1);
+        ASSERT_EQ(cv::gbsetn, 1);
+    }
 };
 
 TEST_F(Apertures, TableLoadResetsEveryDcodeFirst)
 {
-    // D20 defined by the file, then the table defines D10 and D11.
-    ASSERT_EQ(cv_readtext("%ADD20C,0.01*%\nG54D20*\nX0Y0D03*\n"), 0);
-    ASSERT_EQ(cv::aper[20]->shape, cv::CVS_ROUND);
+    // The stored table defines D10 and D11, not D20.
     gbmtab[0] = aperture_entry{0.3 * CV_MM, 0.3 * CV_MM, 0, 0, 10, GBM_ROUND, GBM_ALL};
     gbmtab[1] = aperture_entry{1 * CV_MM, 2 * CV_MM, 0, 0, 11, GBM_RECT, GBM_FLASH};
     std::string db = cv_scratch("cam.ddb");
@@ -40,15 +49,25 @@
     ASSERT_EQ(cv::egbstoremasks(db.c_str(), "t"), 0) << cv::cv_msg;
     cv::initgbmasktab();
     EXPECT_EQ(cv::aper[10]->shape, cv::CVS_UNDEF);
+    // D20 is defined after the reset, so that only the load can undefine it.
+    ASSERT_NO_FATAL_FAILURE(read_d20());
     ASSERT_EQ(cv::egbloadmasks(db.c_str(), "t"), 0) << cv::cv_msg;
     EXPECT_STREQ(cv::cv_msg, "Gerber Blendentabelle geladen.");
     EXPECT_STREQ(gbmasktabname, "t");
     EXPECT_EQ(cv::aper[20]->shape, cv::CVS_UNDEF);
     EXPECT_EQ(cv::aper[10]->shape, cv::CVS_ROUND);
     EXPECT_EQ(cv::aper[11]->shape, cv::CVS_RECT);
+    EXPECT_NEAR(cv::aper[10]->sizex, 0.3 * CV_MM, 1e-3);
+    EXPECT_NEAR(cv::aper[11]->sizex, 1 * CV_MM, 1e-3);
     EXPECT_NEAR(cv::aper[11]->sizey, 2 * CV_MM, 1e-3);
+
+    // A failed load changes nothing: shapes and sizes stay those of "t".
     EXPECT_EQ(cv::egbloadmasks(db.c_str(), "missing"), -1);
-    EXPECT_EQ(cv::aper[10]->shape, cv::CVS_ROUND);   // a failed load changes nothing
+    EXPECT_EQ(cv::aper[10]->shape, cv::CVS_ROUND);
+    EXPECT_NEAR(cv::aper[10]->sizex, 0.3 * CV_MM, 1e-3);
+    EXPECT_EQ(cv::aper[11]->shape, cv::CVS_RECT);
+    EXPECT_NEAR(cv::aper[11]->sizex, 1 * CV_MM, 1e-3);
+    EXPECT_NEAR(cv::aper[11]->sizey, 2 * CV_MM, 1e-3);
 
     // Clearing the memory keeps the apertures, drops the items and sets.
     cv::efreegbmem();
@@ -57,6 +76,30 @@
     EXPECT_EQ(cv::setn, 0);
     EXPECT_EQ(cv::gbsetn, 0);
     unlink(db.c_str());
+}
+
+TEST_F(Apertures, ResetUndefinesRecordsAndFreesRows)
+{
+    ASSERT_NO_FATAL_FAILURE(read_d20());
+    gbmtab[0] = aperture_entry{0.3 * CV_MM, 0.3 * CV_MM, 0, 0, 10, GBM_ROUND, GBM_ALL};
+    cv::initgbmasktab();
+    EXPECT_EQ(cv::aper[20]->shape, cv::CVS_UNDEF);
+    EXPECT_EQ(cv::aper[20]->sizex, 0.0);
+    EXPECT_EQ(cv::aper[20]->sizey, 0.0);
+    EXPECT_EQ(gbmtab[0].dcode, -1);
+}
+
+TEST_F(Apertures, ClearKeepsShapeAndDropsItems)
+{
+    ASSERT_NO_FATAL_FAILURE(read_d20());
+    double sizex = cv::aper[20]->sizex;
+    cv::efreegbmem();
+    EXPECT_EQ(cv::aper[20]->shape, cv::CVS_ROUND);
+    EXPECT_EQ(cv::aper[20]->sizex, sizex);
+    EXPECT_EQ(cv::aper[20]->flashn, 0);
+    EXPECT_EQ(cv::aper[20]->fsetbn, 0);
+    EXPECT_EQ(cv::setn, 0);
+    EXPECT_EQ(cv::gbsetn, 0);
 }
 
 TEST_F(Apertures, TextFile)
